In the overlay editor, "Align positions" always gives the overlay the background's size as well as its place. Someone who wants a small picture flush with one edge, or centred, has to drag it there by eye.

From that same button, please also offer lining the overlay up with the background's left, right, top or bottom edge, and centring it horizontally or vertically, with its size kept. What should meet the edge is the picture as it is shown, including when it is turned. A plain click must keep doing what it does today, and the button should hint at the extra choices.

The only alignment the window has is `alignPositions`. It sets the frame's height and width from `background()->size()`, copies that size to `m_overlay`, and then puts both at `background()->pos()`. That suits an overlay meant to cover the whole background, such as a border. It is useless for a small picture that belongs in a corner or in the middle, because the size the user chose is lost.

Take a background of 400 × 300 at (0, 0) and an overlay box of 100 × 80 at (50, 60), stretched and not turned. Today a click on "Align positions" leaves the overlay at 400 × 300 at (0, 0). There is no command that means "same size, right edge". I want one that moves the box to (300, 60) and leaves 100 × 80 alone.

Six choices cover the need: left, right and top and bottom edges, plus centring on each axis. Each one moves the overlay along a single axis and leaves the other coordinate as it is. A corner is therefore two choices in a row, for instance right and then bottom, and full centring is also two. That keeps the menu short and avoids separate entries for the four corners.

The panel is a fixed layout, with the next button only 19 units below "Align positions", so six more buttons would mean moving the controls below them. I prefer to attach actions to the existing button and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the left click keeps its `clicked` connection untouched. A right-click menu is easy to miss, so the button also gets a tooltip that mentions it.

Another option is to make the plain click open the menu, with the present behaviour as its first entry. That would change what the click does for everyone who uses it now, and for any test that presses the button. The context menu adds the choices without touching that path.

The next question is which rectangle should meet the edge. The box is the wrong one when the overlay is turned, because rotation happens about the box's centre. With the same 100 × 80 box at (50, 60) turned by 90 degrees, the centre stays at (100, 100), and the picture covers x from 60 to 140. Aligning the unturned box would put it at x = 300, and the picture would then end at 390, ten units short of the edge. Measuring the turned picture gives a shift of 260, so the box goes to (310, 60) and the picture ends at 400.

The box is also wrong when a fitted picture does not fill it. A picture of 100 × 40 in that 100 × 80 box, not turned, is drawn with 20 empty units above and below it. Its top is at y = 80, so the top choice has to move the box up by 80, to y = -20. The empty part of the box then hangs over the background's edge, and so does the frame. I accept that, because the user judges the result by the picture and not by the transparent band around it.

`PictureItem::pictureRect()` gives the drawn part in the item's own coordinates, and `mapRectToParent` applies both the position and the rotation, so one call handles the fitted and the turned cases without any trigonometry here. An overlay without a picture probably has an empty rectangle there. In that case I use `boundingRect()`, so that the choices still place the empty box sensibly.

The target is `background()->box()`, the same box `alignPositions` takes its size and position from. It is in the parent's coordinates, and the overlay is a sibling of the background on the canvas, so both rectangles can be compared directly. It also respects a moved background: with the background at (10, 20), the left choice brings the picture's left side to x = 10 and not to 0.

The frame and the overlay must stay together, or the grips would no longer surround the picture. `alignPositions` already does this by placing the frame first and copying its position to the overlay. I move those two statements into a small helper and use it for both kinds of alignment. The order stays the same, so a plain click still ends with all three on the same box. The helper and the calculations can be free functions in the anonymous namespace, and the class declaration does not have to change.

An overlay larger than the background needs no special rule. The left choice makes the left sides meet and the picture runs past the right one, while centring lets it overhang equally on both sides. Repeating a choice gives a shift of zero, apart from tiny rounding once a rotation is involved. Nothing is clamped, since dragging probably allows a partly outside overlay too.

A test can find the actions by object name on the button and trigger them directly, with no need to open the menu. It should pin down the size staying at 100 × 80, the right choice giving (300, 60), vertical centring giving (50, 110), and the frame's position equal to the overlay's each time. The turned case should expect x = 310 with a small tolerance, and the fitted case y = -20. One more check should click the button normally and expect the background's full box, as now.

@@ -16,10 +16,12 @@
 #include "widgets/Services.h"
 #include "widgets/TrackBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRectF>
 
 #include <new>
 #include <utility>
@@ -30,6 +32,54 @@
 // The behind value is lower than the background's 0, so "Send to back" stacks the overlay under
 // the background itself, not just under the guides.
 constexpr double overlayInFrontZ = 2.5;
+
+// The choices in the menu of "Align positions": each moves the overlay along one axis and keeps its size.
+struct AlignChoice {
+    const char* name;
+    const char* text;
+    Qt::AlignmentFlag side;
+};
+constexpr AlignChoice alignChoices[] = {
+    {"AlignLeft", "Left edge", Qt::AlignLeft},
+    {"AlignHCenter", "Centre horizontally", Qt::AlignHCenter},
+    {"AlignRight", "Right edge", Qt::AlignRight},
+    {"AlignTop", "Top edge", Qt::AlignTop},
+    {"AlignVCenter", "Centre vertically", Qt::AlignVCenter},
+    {"AlignBottom", "Bottom edge", Qt::AlignBottom},
+};
+
+// What `item` covers in its parent's coordinates: the drawn picture, turned as the item is. An item
+// without a picture counts with its whole box.
+QRectF shownRect(const PictureItem& item) {
+    const QRectF drawn = item.pictureRect();
+    return item.mapRectToParent(drawn.isEmpty() ? item.boundingRect() : drawn);
+}
+
+// How far `shown` has to move to meet `target` at `side`; the other axis stays at 0.
+QPointF shiftOnto(const QRectF& shown, const QRectF& target, Qt::AlignmentFlag side) {
+    switch (side) {
+    case Qt::AlignLeft:
+        return {target.left() - shown.left(), 0};
+    case Qt::AlignHCenter:
+        return {target.center().x() - shown.center().x(), 0};
+    case Qt::AlignRight:
+        return {target.right() - shown.right(), 0};
+    case Qt::AlignTop:
+        return {0, target.top() - shown.top()};
+    case Qt::AlignVCenter:
+        return {0, target.center().y() - shown.center().y()};
+    case Qt::AlignBottom:
+        return {0, target.bottom() - shown.bottom()};
+    default:
+        return {};
+    }
+}
+
+// Places the frame and then the overlay on it, so the grips stay around the picture.
+void moveTogether(SelectionFrame& frame, PictureItem& overlay, const QPointF& position) {
+    frame.setPos(position);
+    overlay.setPos(frame.pos());
+}
 
 } // namespace
 
@@ -73,6 +123,9 @@
     QPushButton* flipVertical = p.button("CornerButton7", "Flip vertical", 0, 195, 140, 17);
     controls.locate = p.button("CornerButton11", "Locate image", 0, 214, 140, 17);
     QPushButton* align = p.button("CornerButton13", "Align positions", 0, 233, 140, 17);
+    // A click also resizes the overlay; the button's context menu lines it up at its own size.
+    align->setToolTip("Right-click to align an edge or centre without resizing");
+    align->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* toFront = p.button("CornerButton15", "Bring to front", 0, 252, 140, 17);
     QPushButton* toBack = p.button("CornerButton14", "Send to back", 0, 271, 140, 17);
     QCheckBox* proportional = m_proportional = p.checkBox("CheckBox1", "Proportional", 0, 289, 89, 19, true);
@@ -109,6 +162,15 @@
     connect(flipHorizontal, &QPushButton::clicked, this, [this] { flipOverlay(true); });
     connect(flipVertical, &QPushButton::clicked, this, [this] { flipOverlay(false); });
     connect(align, &QPushButton::clicked, this, &OverlayEditor::alignPositions);
+    for (const AlignChoice& choice : alignChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), align);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        align->addAction(action);
+        connect(action, &QAction::triggered, this, [this, side = choice.side] {
+            const QPointF shift = shiftOnto(shownRect(*m_overlay), background()->box(), side);
+            moveTogether(*m_preview->frame(), *m_overlay, m_overlay->pos() + shift);
+        });
+    }
     connect(toFront, &QPushButton::clicked, this, &OverlayEditor::bringOverlayToFront);
     connect(toBack, &QPushButton::clicked, this, &OverlayEditor::sendOverlayToBack);
     connect(proportional, &QCheckBox::toggled, this, [this](bool fit) {
@@ -131,8 +193,7 @@
     frame->setWidth(background()->size().width());
     m_overlay->setHeight(frame->size().height());
     m_overlay->setWidth(frame->size().width());
-    frame->setPos(background()->pos());
-    m_overlay->setPos(frame->pos());
+    moveTogether(*frame, *m_overlay, background()->pos());
 }
 
 void OverlayEditor::sendOverlayToBack() {
